A cancel that arrives after a finger's lift, but before any frame has shown that lift, is ignored, so the game still sees an ordinary ended touch. Such a touch should read as canceled instead, so that an interrupted tap isn't taken for a finished one.

A lift and a cancel share one branch of Apply, and its first test is `if (!down) break;`. Once a lift has been applied to a finger, that finger no longer counts as down, so a later cancel leaves the switch without changing anything and the touch goes on to read kEnded. This matters most for quick taps. A finger lifted in the frame it began is first shown as kBegan and turns kEnded only one frame later, so a cancel has a whole extra frame in which to arrive too late. The ad cover calls CancelTouch for fingers, and an interruption of that kind can easily land in this gap.

Take finger 4, which begins and ends before frame 10 and is canceled before frame 11. Today frame 10 shows kBegan. In frame 11 the aging loop sets kEnded, and the cancel is then dropped, so the game reads kEnded. With the change, the cancel finds kEnded in frame 11 and replaces it with kCanceled before anything reads the touch. If the begin, end and cancel all arrive before frame 10, the finger is still kBegan with `lifted` set when the cancel is applied. Setting `canceled` at that point keeps frame 10 as kBegan and makes frame 11 read kCanceled instead of kEnded.

I handle this in Apply rather than reordering the queue, because operations should keep the order in which they were injected. Rewriting the phase is safe, since Sync erases last frame's ended touches before it ages the rest. Any kEnded that Apply finds was therefore set during the current Sync, and no read has returned it yet. A cancel that arrives after a frame has already shown kEnded finds that touch erased and is still ignored, which is right because the game has already acted on the lift.

A second cancel for a touch that is already canceled should still fall through to `if (!down) break;`, so the new conditions match only kEnded, or `lifted` without `canceled`. An end after a cancel must not turn the touch back into a finished one, so only kCancel gets this treatment. Tests should pin down both examples, an end and a cancel queued together for a finger that was already down, and a cancel followed by an end, which must stay kCanceled. A recorded run that contains a cancel after an unseen lift will now replay with kCanceled, and that is the intended difference.

@@ -87,7 +87,9 @@
   // Last frame's ended touches go; the others stand still until a move says otherwise.
   std::erase_if(fingers_, [](const Finger& f) { return !IsDown(f.touch.phase); });
   // A finger lifted in the frame it began turns kEnded or kCanceled here, one frame late. Clearing
-  // lifted leaves the phase alone to mark it, and the erase above removes it next frame.
+  // lifted leaves the phase alone to mark it, and the erase above removes it next frame. A cancel
+  // queued since the lift is applied after this and still turns that kEnded into kCanceled, before
+  // anyone has read it.
   for (Finger& f : fingers_) {
     f.touch.deltaPosition = {};
     f.frameStart = f.touch.position;
@@ -146,6 +148,18 @@
       return;
     case Op::kEnd:
     case Op::kCancel:
+      // A cancel overrides a lift that no frame has shown yet, so that an interrupted tap does not
+      // read as a finished one. Sync has erased the touches that earlier frames showed ended, so
+      // a kEnded found here is new in this frame.
+      if (p.op == Op::kCancel && f && f->touch.phase == TouchPhase::kEnded) {
+        f->touch.phase = TouchPhase::kCanceled;
+        return;
+      }
+      // Begun and lifted in this frame: it stays kBegan now and reads kCanceled in the next.
+      if (p.op == Op::kCancel && f && f->lifted && !f->canceled) {
+        f->canceled = true;
+        return;
+      }
       if (!down) break;
       if (f->touch.phase == TouchPhase::kBegan) {
         f->lifted = true;  // it is seen down for one frame first
